The end-to-end test of the available volume page follows one successful exchange, the one made when the page is first shown. It should also show that a refresh brings in fresh figures, and that the page still works when it is shown again after a cancelled request. The answer to the other owner is just the word "probe", so it could not disturb the volumes even if the page wrongly took it. It should read like a real volume answer. After each exchange, the test should check the split and the saved figures together, so that stale values cannot pass for new ones.

The test runs the page against the real DeviceHost and a simulated modem. After the first showing it waits until the split's available volume is 1.5 GB. It then compares the total with 2 GB, reads `Statistics_Saved.xml`, and compares the two saved volumes with the same figures. That part is sound, but it is the only place where an answer to the page is followed through to the figures.

The next phase sets the split to 1 and 1 and calls `onRefreshButtonClick()`, but this refresh exists to have a request on its way when the page is hidden. Its answer is dropped on purpose. If a refresh sent the query and then failed to use the answer, this test would not notice. The same holds for the page after a cancel: the test ends at the check that the split still holds 1, so a page that stays stuck after its first cancelled exchange would pass.

The answer to the other owner is weak for a different reason. The scenario gives `kProbe` the text "probe", which has no volume in it. According to `CStatisticsAvailableWidget`, its parsers return false when the markers are missing, so this text cannot change the figures even if the page took a report meant for someone else. The comment on `BLUssdSendCmd` says that each page ignores reports for other owners, and the final check looks as if it covers that, but it cannot.

I therefore give the probe an answer in the same form as the page's own, with 4GB loaded and a balance of 3GB. Suppose the page wrongly accepted it. Under the present lines the text "probe" yields no volume, the split stays at 1, and the final comparison passes. With the new text the split would become 3221225472, and the comparison with 1 would fail. The volumes differ from the page's own 1.5 GB and 2 GB, so a failure also shows which answer was taken.

The figures live in two places, the split and the settings file, and both have to be checked after each phase. I put the four values into one `QList<qint64>`, with the split's available and total volume first and then the saved pair. `QCOMPARE` on two lists reports the index of the first difference, which tells me whether the widget or the file is wrong. A file that cannot be read gives a null value, whose entries convert to 0. Neither expected list contains 0, so the strength of the present `readFile` check is kept.

A repeated exchange brings back the same 1.5 GB and 2 GB, so simply asking again proves nothing: the old values already match. The present test solves this for the split alone by setting it to 1. I extend this to the saved figures through `saveAvailableVolume` and `saveTotalVolume`, which `CStatisticsManager` already offers and which write the settings file. This matters for showing the page again too. If the page ever filled its split from the saved figures at that moment, an unmarked file would supply 1610612736 without any answer from the network.

Take a refresh that updates the split but fails to save. The present lines never look at the file after a refresh, so nothing fails. With the marks, the list after the refresh would read 1610612736, 2147483648, 1, 1, and the comparison would fail at index 2. Right after marking I also compare the figures with four ones, so that a mark that did not reach the file is caught there and not mistaken for an answer.

For both new phases I also want evidence that a query really reached the modem. `ussdRequests()` accumulates over the run, so `contains` is already true after the first showing and is useless from then on. I count the occurrences of `kQuery` before the action and wait until the count is higher. I do not demand an increase of exactly one, because nothing here promises that DeviceHost never repeats a request, and that is not what this test is about.

The refresh phase comes directly after the first answer, which is the state from which the present test already refreshes. The second showing comes after the probe's answer, when the cancelled session is over and the probe's request has been answered. DeviceHost should then be free to take the page's request. The order also keeps the cancel counts simple: the count stays 0 through the refresh, becomes 1 with the hiding, and must still be 1 after the last answer.

I considered giving each phase a test function of its own. `PluginTestHost` is meant to be made once per test program, so that would turn the run, the plug-in and the host into shared members with a set-up function, and most of the file would be rewritten for the same checks. The phases also build on each other, since showing the page after a cancel needs a cancel first. One function with a commented section per phase fits what is there.

Both phases rely on the modem giving its scripted answer every time the string is requested. That is probably so, because the comment above `kProbe` reasons about a second answer to the page's query that would come first if it were not dropped. I keep the 60000 ms bounds used by the other waits. The scripted delay is 5000 ms of the modem's time, half a second at the run's scale, so two more exchanges cost little.

What the test has to pin down afterwards is compact. A refresh replaces all four figures and ends the wait, without a cancel. A cancelled exchange followed by another owner's plausible answer leaves all four marks in place. Showing the page again sends a new query and restores the answered figures. The checks on the waiting icon and on the owner of the first report keep their present form, and the page's own scripted answer stays as it is.

@@ -1,6 +1,7 @@
 // The available volume page against the real DeviceHost and the simulated modem: showing the page
 // sends the operator's query, its answer fills the volume split and the saved figures, and hiding
-// the page while an answer is on its way ends the modem's session.
+// the page while an answer is on its way ends the modem's session. A refresh, and showing the page
+// again after such a cancel, ask anew; another owner's answer leaves the page's figures alone.
 #include "DeviceHostRun.h"
 #include "MainWindowDouble.h"
 #include "PluginTestHost.h"
@@ -15,6 +16,7 @@
 #include <NetworkState.h>
 #include <records/UssdRecords.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -31,9 +33,37 @@
 // Answered later than the page's query would be: once its answer is in, a dropped answer that
 // had not been dropped would have come first.
 const char kProbe[] = "*141*9#";
+// Reads like an answer to the page's query, with other volumes: a page that took another owner's
+// answer would show them.
+const char kProbeAnswer[] = "Data bundle. Total volume loaded:4GB Current Balance:3GB";
 const char kIcon[] = "MODULE_MESSAGE_MAINPLUGIN_SHOWWAITINGICON";
 // The network's answer comes after 5 s of the modem's time (0.5 s at the run's scale).
 const int kAnswerDelayMs = 5000;
+
+// The available and total volume as the split shows them, then as the settings file keeps them.
+// A file that cannot be read gives zeros.
+QList<qint64> figures(const CAvailableVolumeWidget *split, const QString &savedPath)
+{
+    CDataValue saved;
+    saved.readFile(savedPath);
+    return {split->availableVolume(), split->totalVolume(),
+            saved.mapGet("AVAILABLE_VOLUME").asInt64(), saved.mapGet("TOTAL_VOLUME").asInt64()};
+}
+
+// Sets all four figures to 1 byte, which no scripted answer gives: the answered figures can then
+// only come from a later answer.
+void markFigures(CAvailableVolumeWidget *split)
+{
+    split->setVolumeData(1, 1);
+    CStatisticsManager::getInstance()->saveAvailableVolume(1);
+    CStatisticsManager::getInstance()->saveTotalVolume(1);
+}
+
+// How often the modem has received the page's query so far.
+int queriesIn(DeviceHostRun &run)
+{
+    return run.ussdRequests().count(QString::fromLatin1(kQuery));
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
     const QString scenarioPath = folder.filePath(QStringLiteral("scenario.xml"));
     QVERIFY(DeviceHostRun::writeScenario(
         scenarioPath, {{kQuery, "Data bundle. Total volume loaded:2GB Current Balance:1.5GB", kAnswerDelayMs},
-                       {kProbe, "probe", 2 * kAnswerDelayMs}}));
+                       {kProbe, kProbeAnswer, 2 * kAnswerDelayMs}}));
 
     DeviceHostRun::Options options;
     options.pinCheck = false;
@@ -77,16 +107,26 @@
     page->showOperation();
     QTRY_VERIFY_WITH_TIMEOUT(run.ussdRequests().contains(QLatin1String(kQuery)), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(split->availableVolume(), GB * 3 / 2, 60000);
-    QCOMPARE(split->totalVolume(), 2 * GB);
     QVERIFY(!page->isSending());
-    CDataValue saved;
-    QVERIFY(saved.readFile(run.environment().userDataPath() + "/Statistics_Saved.xml"));
-    QCOMPARE(saved.mapGet("AVAILABLE_VOLUME").asInt64(), GB * 3 / 2);
-    QCOMPARE(saved.mapGet("TOTAL_VOLUME").asInt64(), 2 * GB);
+    const QString savedPath = run.environment().userDataPath() + "/Statistics_Saved.xml";
+    const QList<qint64> answered{GB * 3 / 2, 2 * GB, GB * 3 / 2, 2 * GB};
+    const QList<qint64> marked{1, 1, 1, 1};
+    QCOMPARE(figures(split, savedPath), answered);
+    QCOMPARE(run.ussdCancels(), 0);
+
+    // A refresh asks the network again, and its answer replaces all four figures.
+    markFigures(split);
+    QCOMPARE(figures(split, savedPath), marked);
+    int queries = queriesIn(run);
+    page->onRefreshButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(queriesIn(run) > queries, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(split->availableVolume(), GB * 3 / 2, 60000);
+    QCOMPARE(figures(split, savedPath), answered);
+    QVERIFY(!page->isSending());
     QCOMPARE(run.ussdCancels(), 0);
 
     // Hiding the page while the next answer is on its way cancels the modem's session.
-    split->setVolumeData(1, 1);
+    markFigures(split);
     page->onRefreshButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(page->isSending(), 60000);
     const int icons = host.mainWindow()->callsNamed(kIcon).size();
@@ -109,8 +149,18 @@
     BLUssdReport first;
     QVERIFY(GetStructFromDataValue(DeviceHostRun::answer(run.received().at(report).data), first));
     QCOMPARE(first.strOwner, QStringLiteral("probe"));
-    QCOMPARE(first.strText, QStringLiteral("probe"));
-    QCOMPARE(split->availableVolume(), 1LL);
+    QCOMPARE(first.strText, QString::fromLatin1(kProbeAnswer));
+    // Neither the cancelled answer nor the other owner's reached the split or the saved figures.
+    QCOMPARE(figures(split, savedPath), marked);
+
+    // Showing the page again after the cancel asks the network anew, and the answer counts.
+    queries = queriesIn(run);
+    page->showOperation();
+    QTRY_VERIFY_WITH_TIMEOUT(queriesIn(run) > queries, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(split->availableVolume(), GB * 3 / 2, 60000);
+    QCOMPARE(figures(split, savedPath), answered);
+    QVERIFY(!page->isSending());
+    QCOMPARE(run.ussdCancels(), 1);
 }
 
 QTEST_MAIN(TestUsageEndToEnd)
